The language table tests never exercise a language that the settings switch off. The shipped settings have every source in use, so a provider that ignored the use flag would pass. Please cover a switched-off language: it is not offered, the requested default takes its place, asking for its localization fails, and its table stays unread. The settings' keys should still come from the first source when that one is off, and a later source of the same language should serve when an earlier one is off. Also check that listing the languages reads no table.

The `use` flag on a `LanguageSource` decides whether a language is offered, yet these tests only ever see it set to true. The loop over the shared settings expects `source.use` to be true for each shipped source, and the broken-table test sets `source.use = true` on the source it builds by hand. A false value therefore never reaches a `LocalizationProvider` here, although a false value is the only reason to have the flag.

The gap is easy to see with an imagined fault. Suppose the provider ignored `use` completely. In `OnlyTheTableAskedForIsRead` it would still list 7 languages, still return a table for `SystemLanguage::Russian`, and still leave the other sources unread. Every expectation in that test would hold, because no source in it is switched off.

What should happen is documented in the provider's header, so I do not have to guess. The sources in use are the items whose flag is set, in list order. `SupportedLanguage` gives the language when a source in use has it, and otherwise the default passed by the caller. `GetLocalization` throws `std::runtime_error` when no source in use has the language.

The shipped settings cannot supply the case, and switching a real language off in them just for a test would be wrong. I could write a settings object by hand for everything, but then the behaviour would not be checked against the real list with its real table paths. Instead, `LoadWithout` loads fresh settings and clears `use` on the one language it is given. Because each test gets its own object, neither the cleared flag nor a table read in one test can affect another test.

Where the switched-off language stands in the list could matter, for example if a search stopped too early or treated the front item differently. I therefore run the same checks with English, German and Italian switched off. The shipped order is en, ru, de, fr, es, pt, it, so these are the first language, one from the middle and the last one. Running all seven would repeat the middle case without showing anything new.

Take German as the example. Today nothing switches it off, so the tests have no opinion on the result. With the new case, `GetLanguagesList()` has to equal the six remaining languages in settings order: English, Russian, French, Spanish, Portuguese and Italian. I compare the whole vector rather than its size, because a size of 6 would also fit a list that dropped French and kept German. `IsExist` must be false for German and true for each of the other six.

For the fallback I pass French as the default instead of English. English is the settings' own `defaultLang`, so an implementation that returned that field and ignored the argument would look correct if the test also passed English. With French, `SupportedLanguage(off, French)` can only be right if the argument is used. Russian is asked for as well and must come back as Russian, which rules out a provider that always returns the default.

Asking for the localization of the switched-off language must throw, and I expect `std::runtime_error` without comparing the message. The text is documented, but its wording is a separate matter from the flag. After the throw, no table at all may have been read. A table that is prepared and then refused would cost loading time for a language nobody can select, and the exception alone would not reveal that.

Checking which tables were read is now needed in several places, so I move it into `CodesOfReadTables`, which returns the codes of the sources whose `language` pointer is set. It looks at that pointer directly and must not call `Table()`, because `Table()` reads the table on its first use and would change the very thing being observed. A failure then shows a short list of codes instead of one message per language.

`OnlyTheTableAskedForIsRead` benefits from the same helper. At present it looks at the sources before the provider exists and again after Russian has been requested, but not in between. If `GetLanguagesList()` itself read the Russian table, the final state would be the same and the test would pass. An extra comparison right after the listing expects an empty list, and the final one expects exactly "ru". The two existing loops lose nothing, since an empty list and a list holding only "ru" state the same conditions.

`GetKeys` is the one place where the flag is meant to have no effect: its header says the keys come from the first source, whether it is in use or not. I switch English off and expect the keys not to be empty. Comparing them with another language's keys would prove little, because the shipped tables are probably meant to have the same keys. The informative check is that "en" is the only code reported as read afterwards, which shows where the keys came from.

The header also promises the table of the first source in use with the language, which only matters when a language appears twice. The shipped list has no such pair, so here I do build the settings by hand, with two German sources holding prepared tables whose "Name" entry is "Erster" or "Zweiter". With both in use, the provider must return the table with "Erster". Once the front source is switched off, it must return the one with "Zweiter". A search that finds the first German source and only then looks at its flag would fail the second check.

In that test I create a new provider for each expectation. The provider probably reads the flags from the settings each time it is asked, but whether a later change is noticed by an existing provider is not something I want to fix in a test. The prepared tables are small enough for a plain `Init` call, and since they hold no text under the rules key, their entries are simple texts and no plural rule is involved.

The remaining adjustments are small. The new code uses `std::runtime_error`, strings and vectors by name, so I include their headers directly. `LanguageSource` and `LocalizationProvider` now appear often enough to join the using declarations, and the places that spelled out their full names use the short form. The opening comment mentions the switched-off languages, and a remark beside the `source.use` check explains why that case has its own tests. All of this stays within the tests and relies only on behaviour that the headers already document.

@@ -3,11 +3,15 @@
  * are loaded for the fixture's suites, and the tests go through the languages for missing keys,
  * empty texts and counts that cannot be shown. Plural texts are compared for chosen numbers in
  * each language. The loading tests use settings or sources of their own, because a source
- * remembers whether its table has been read.
+ * remembers whether its table has been read. So do the tests for languages that are switched off,
+ * as the shipped settings have every language in use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/localization/CaseStringData.h"
@@ -21,8 +25,28 @@
 using Extensions::Localization::FormatArg;
 using Extensions::Localization::LanguageData;
 using Extensions::Localization::LanguageSettings;
+using Extensions::Localization::LanguageSource;
 using Extensions::Localization::LocalizationHelper;
+using Extensions::Localization::LocalizationProvider;
 using Extensions::Localization::SystemLanguage;
+
+// The codes of the languages whose table has been read, in list order. Looks at the pointer itself,
+// because calling Table() would read the table.
+std::vector<std::string> CodesOfReadTables(const LanguageSettings& settings) {
+  std::vector<std::string> codes;
+  for (const auto& source : settings.languageItems)
+    if (source.language) codes.push_back(LocalizationHelper::GetLanguageCode(source.lang));
+  return codes;
+}
+
+// Fresh settings with one language switched off; null when they cannot be loaded.
+std::shared_ptr<LanguageSettings> LoadWithout(SystemLanguage language) {
+  auto fresh = LanguageSettings::Load();
+  if (!fresh) return nullptr;
+  for (auto& source : fresh->languageItems)
+    if (source.lang == language) source.use = false;
+  return fresh;
+}
 
 // The built-in tables, loaded once for the suite.
 class BuiltInTables : public testing::Test {
@@ -48,6 +72,7 @@
   ASSERT_NE(settings, nullptr);
   std::vector<std::string> codes;
   for (const auto& source : settings->languageItems) {
+    // No shipped language is switched off; SwitchedOffLanguage below covers that case.
     EXPECT_TRUE(source.use);
     codes.push_back(LocalizationHelper::GetLanguageCode(source.lang));
   }
@@ -135,17 +160,18 @@
 TEST(LanguageSettingsLoading, OnlyTheTableAskedForIsRead) {
   auto fresh = LanguageSettings::Load();
   ASSERT_NE(fresh, nullptr);
-  for (const auto& source : fresh->languageItems) EXPECT_EQ(source.language, nullptr) << kiln::EnumName(source.lang);
-  Extensions::Localization::LocalizationProvider provider(fresh);
+  EXPECT_EQ(CodesOfReadTables(*fresh), std::vector<std::string>{});
+  LocalizationProvider provider(fresh);
   EXPECT_EQ(provider.GetLanguagesList().size(), 7u);
+  // Checked before Russian is asked for, so a table read by the listing cannot hide behind it.
+  EXPECT_EQ(CodesOfReadTables(*fresh), std::vector<std::string>{});
   ASSERT_NE(provider.GetLocalization(SystemLanguage::Russian), nullptr);
-  for (const auto& source : fresh->languageItems)
-    EXPECT_EQ(source.language != nullptr, source.lang == SystemLanguage::Russian) << kiln::EnumName(source.lang);
+  EXPECT_EQ(CodesOfReadTables(*fresh), std::vector<std::string>{"ru"});
 }
 
 TEST(LanguageSettingsLoading, ABrokenTableIsReportedOnceWhenAskedFor) {
   kiln::LogCapture log;
-  Extensions::Localization::LanguageSource source;
+  LanguageSource source;
   source.use = true;
   source.lang = SystemLanguage::German;
   source.tablePath = "Localization/NoSuchTable";
@@ -168,4 +194,67 @@
   EXPECT_TRUE(log.ContainsError("[LanguageSettings] Missing language table Localization/NoSuchTable"));
 }
 
+// The keys are those of the first source, in use or not. The shipped tables share their keys, so
+// the table that was read shows where the keys came from.
+TEST(LanguageSettingsLoading, KeysComeFromTheFirstSourceEvenWhenSwitchedOff) {
+  auto fresh = LoadWithout(SystemLanguage::English);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->GetKeys().empty());
+  EXPECT_EQ(CodesOfReadTables(*fresh), std::vector<std::string>{"en"});
+}
+
+// Two sources for one language, with prepared tables that differ in their text.
+TEST(LanguageSettingsLoading, TheFirstSourceInUseServesItsLanguage) {
+  auto twoSources = std::make_shared<LanguageSettings>();
+  for (const char* text : {"Erster", "Zweiter"}) {
+    auto table = std::make_shared<LanguageData>();
+    table->Init("Cases.SelectionPattern", {{"Name", text}});
+    LanguageSource source;
+    source.use = true;
+    source.lang = SystemLanguage::German;
+    source.language = table;
+    twoSources->languageItems.push_back(source);
+  }
+  EXPECT_EQ(LocalizationProvider(twoSources).GetLocalization(SystemLanguage::German)->GetRaw("Name"), "Erster");
+  twoSources->languageItems.front().use = false;
+  EXPECT_EQ(LocalizationProvider(twoSources).GetLocalization(SystemLanguage::German)->GetRaw("Name"), "Zweiter");
+}
+
+// The parameter is the language that is switched off in otherwise unchanged settings.
+class SwitchedOffLanguage : public testing::TestWithParam<SystemLanguage> {};
+
+TEST_P(SwitchedOffLanguage, IsNotOfferedWhileTheOthersAre) {
+  auto fresh = LoadWithout(GetParam());
+  ASSERT_NE(fresh, nullptr);
+  std::vector<SystemLanguage> others;
+  for (const auto& source : fresh->languageItems)
+    if (source.lang != GetParam()) others.push_back(source.lang);
+  ASSERT_EQ(others.size(), 6u);
+  LocalizationProvider provider(fresh);
+  EXPECT_EQ(provider.GetLanguagesList(), others);
+  EXPECT_FALSE(provider.IsExist(GetParam()));
+  for (SystemLanguage language : others) EXPECT_TRUE(provider.IsExist(language)) << kiln::EnumName(language);
+}
+
+// French is not the default of the settings, so it can only come from the argument.
+TEST_P(SwitchedOffLanguage, IsReplacedByTheDefaultPassedIn) {
+  auto fresh = LoadWithout(GetParam());
+  ASSERT_NE(fresh, nullptr);
+  LocalizationProvider provider(fresh);
+  EXPECT_EQ(provider.SupportedLanguage(GetParam(), SystemLanguage::French), SystemLanguage::French);
+  EXPECT_EQ(provider.SupportedLanguage(SystemLanguage::Russian, SystemLanguage::French), SystemLanguage::Russian);
+}
+
+TEST_P(SwitchedOffLanguage, HasNoLocalizationAndIsNotRead) {
+  auto fresh = LoadWithout(GetParam());
+  ASSERT_NE(fresh, nullptr);
+  LocalizationProvider provider(fresh);
+  EXPECT_THROW(provider.GetLocalization(GetParam()), std::runtime_error);
+  EXPECT_EQ(CodesOfReadTables(*fresh), std::vector<std::string>{});
+}
+
+// The first language of the list, one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(ListPositions, SwitchedOffLanguage,
+                         testing::Values(SystemLanguage::English, SystemLanguage::German, SystemLanguage::Italian));
+
 }  // namespace
